The material tests pin down sort keys, blend formats and reflection textures, but they do not check the simple answers a material gives about itself. Today a material could report the wrong texture for a slot, claim a dynamic reflection while it has a static map, or return the wrong blend distances, and these tests would still pass. Please cover those answers: alpha blended, refractive, depth blended with its distances and object mask, dynamic reflection and its object mask, and the five built-in textures by slot, including the references held on them. The existing checks stay as they are.

The tests look at a material mostly through its products. The key test compares the text of the 21 keys, the depth-blend test inspects the format of the texture that `getDepthBlendTexture` makes, and the reflection test inspects the texture from `createReflectionTexture`. What a material says about itself through its plain queries is not compared with anything at these places.

That matters because `BkMaterial` offers those queries as public interface next to the keys. `isAlphaBlended`, `isRefractive`, `isDepthBlended` and `hasDynamicReflection` are the cheap questions that drawing code probably asks before it prepares extra render textures. A member copied from the wrong field of the description could leave the products right and the answers wrong.

The clearest example is the static reflection map. The reflection test ends by building `forced` from a description that names only `reflectionMap`, and it checks that `getDesc` reports both `hasReflectionMap` and `reflectionMapIsCube` as true. From those two flags alone, `forced` looks just like a material that draws a dynamic cube map. The difference lies in `hasDynamicReflection`, which in the header requires reflection to be enabled and the static reflection slot to be empty. For `forced` it must answer false, and the present lines never ask.

I therefore want the reflection test to hold both sides of that distinction. Inside the loop over the flat and the cube kind, the material has `hasReflectionMap` set and no texture of its own, so `hasDynamicReflection` is true and the slot `ShaderTextureReflectionMap` is null. For `forced`, the slot returns `desc.reflectionMap` and the query is false. I add a description that asks for both, where the static map must still win, and a default one, where the answer is false because no reflection is enabled.

For the key test, the natural place is the loop that already builds a material for each example. There `desc` still holds exactly what the case filled in, so `desc.alphaBlending` and `desc.hasRefractionMap` are the expected answers and the `Case` structure needs no new column. Extending the table would mean writing two more values by hand for each case, and they would only repeat what the fill function already says.

I also tie the two queries to the keys in the same loop. In these examples the blended pass has a key at level 0 exactly when the material is alpha blended, and the refraction mask pass has one exactly when it is refractive. For the refracting example, the mask key is 0x140006 and `isRefractive` must be true; for the blended base map, the blended key is 0x107005 and `isAlphaBlended` must be true. This is a statement about the examples and not a general rule, since a material could be both blended and refractive, and I do not want the test to decide what happens then.

The depth-blend loop copies three distances into the description and then looks only at the resulting texture. Take the distances 5, 0 and 2. The present lines expect `PF_BYTE_LA16` and a width of 128, and a material that returned the distances in another order from `getBlendDistances` would still pass as long as the format came out right. With the new lines the query must return 5, 0 and 2 at indices 0, 1 and 2, so such a swap fails on the element concerned. Exact comparison is fine here, because the values are small whole numbers that are meant to be handed through unchanged.

The same loop is a good place for the depth-blend object mask. I set it to 0x30 in the description before the loop, because a value that is unlikely to be a default shows that the material really took it from there. The mask should have no influence on the texture format, so the existing expectations keep their meaning.

After that loop the description has `hasDepthBlendMap` switched off while the distances 5, 0 and 2 are still in it. This is a useful situation that the test creates by accident. `without` must report that it is not depth blended although nonzero distances remain, which shows that the flag decides and not the distances.

The built-in textures deserve a test of their own. The header documents `getTexture` as covering slots 0 to 4 and returning null otherwise, and it gives the order as base, normal, gloss, emissive and static reflection. I use five different texture objects, since with one shared texture an exchange of two slots would go unnoticed. Slot 5 and the largest 32-bit value cover the out-of-range answer. A second material with only a gloss map checks that slot 2 is filled and the other four slots stay null.

That test can also pin the reference counting for these slots with little extra work. The fixture holds one reference on each texture it makes, so while the material lives each count must be 2, and after the material's scope ends each must be back at 1. A slot that is forgotten in the destructor then shows up as a count of 2 instead of 1. The material lives in an inner block so that the counts can be read after its destruction.

The reflection object mask is different from the other values because it can be changed on a live material through `setReflectionObjectMask`. I start from 0x0F in the description, change it to 0xF0 and expect the getter and `getDesc` to return the new value. The description that the material was made from must keep 0x0F, and the material must still count as having a dynamic reflection, since the mask chooses what is drawn and does not switch the reflection off.

I considered including `setCustomShaderVariation` and the number of LOD levels as well. The first depends on how variation ids are registered, which would have to be checked in the custom shader code first, and the second belongs with the distance lookup and not with these queries. Leaving both out keeps the work on one subject.

No helper or include is needed. `BkMaterial.h` is already included and declares every query involved, and its inline code already uses `ShaderTextureReflectionMap`, so the constant is available here too. The comment at the top of the tests lists the subjects covered, so it should name the new one. What remains to be confirmed is that the constructor copies the distances and masks unmodified, which the header's descriptions of these members strongly suggest.

@@ -1,6 +1,7 @@
 // Materials: the 21 keys of the example descriptions written out from the rules of the pass
 // table, the table itself, the shadow-map formats the device's answers give, the Fresnel
-// term, depth-blend formats, LOD levels, descriptions and clones, single-colour textures.
+// term, depth-blend formats, LOD levels, descriptions and clones, single-colour textures, and
+// what a material answers about itself: blending, refraction, reflection, textures by slot.
 
 #include "base/render/BkMaterial.h"
 #include "MaterialTestSupport.h"
@@ -173,6 +174,13 @@
         c.fill(*this, desc, c.levels);
         BkMaterial* const material = MaterialManager::getInstance().getMaterial(desc);
         EXPECT_EQ(hexKeys(c.keys), hexKeys(keysOf(*material)));
+        // The description still holds what the case filled in, so it gives the expected answers.
+        EXPECT_EQ(desc.alphaBlending, material->isAlphaBlended());
+        EXPECT_EQ(desc.hasRefractionMap, material->isRefractive());
+        // In these examples the answers also agree with the keys: only a blended material is drawn
+        // in the blended pass, and only a refractive one in the mask pass.
+        EXPECT_EQ(material->isAlphaBlended(), material->getKey(MaterialPassBlended, 0) != 0);
+        EXPECT_EQ(material->isRefractive(), material->getKey(MaterialPassRefractionMask, 0) != 0);
         // Every getMaterial in the loop is paired with a release, so that no case leaves a
         // reference behind for the next one.
         MaterialManager::getInstance().releaseMaterial(material);
@@ -435,9 +443,15 @@
     } blends[] = {{{5, 0, 0}, PF_BYTE_BGR24}, {{5, 3, 0}, PF_L8}, {{5, 0, 2}, PF_BYTE_LA16}};
     desc.hasDepthBlendMap = true;
     desc.depthBlendMapResolution = 128;
+    desc.depthBlendObjectMask = 0x30;
     for (const auto& c : blends) {
         std::copy(c.distances, c.distances + 3, desc.blendDistances);
         BkMaterial material(desc);
+        // The distances come back unchanged and in order, whichever format they lead to.
+        EXPECT_TRUE(material.isDepthBlended());
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(c.distances[i], material.getBlendDistances()[i]) << i;
+        EXPECT_EQ(0x30u, material.getDepthBlendObjectMask());
         // Starts as true so that the check for false below proves that the call wrote to it.
         bool existed = true;
         // The address of the case serves as the identity of a shape. No Node lives there, so this
@@ -458,6 +472,8 @@
     desc.hasDepthBlendMap = false;
     BkMaterial without(desc);
     bool existed = true;
+    // The distances of the last case are still in the description: the flag decides, not they.
+    EXPECT_FALSE(without.isDepthBlended());
     // Without a depth blend map the call returns null and still writes the flag, so a caller need
     // not initialise it.
     EXPECT_EQ(without.getDepthBlendTexture(nullptr, existed), nullptr);
@@ -470,6 +486,9 @@
     for (const bool cube : {false, true}) {
         desc.reflectionMapIsCube = cube;
         BkMaterial material(desc);
+        // Flat or cube, the map is drawn per shape, so the slot of the static map stays empty.
+        EXPECT_TRUE(material.hasDynamicReflection());
+        EXPECT_EQ(material.getTexture(ShaderTextureReflectionMap), nullptr);
         // The caller owns the texture that createReflectionTexture returns; the unique_ptr frees
         // it at the end of each round.
         std::unique_ptr<ITextureObject> texture(material.createReflectionTexture());
@@ -488,6 +507,21 @@
     forced.getDesc(back);
     EXPECT_TRUE(back.hasReflectionMap);
     EXPECT_TRUE(back.reflectionMapIsCube);
+    // The flags alone look like those of a dynamic cube map. The static texture takes its place,
+    // so nothing is to be drawn for the reflection.
+    EXPECT_EQ(desc.reflectionMap, forced.getTexture(ShaderTextureReflectionMap));
+    EXPECT_FALSE(forced.hasDynamicReflection());
+
+    // A description that asks for both gets the static map.
+    desc.hasReflectionMap = true;
+    BkMaterial both(desc);
+    EXPECT_EQ(desc.reflectionMap, both.getTexture(ShaderTextureReflectionMap));
+    EXPECT_FALSE(both.hasDynamicReflection());
+
+    // An empty slot is not enough either: the reflection has to be enabled.
+    desc.setDefaults();
+    BkMaterial neither(desc);
+    EXPECT_FALSE(neither.hasDynamicReflection());
 }
 
 TEST_F(MaterialTest, LodLevelsCountCustomShaderLevelsInFileOrder) {
@@ -617,6 +651,56 @@
     BkMaterial without(desc);
     without.setCustomTexture("detail", first); // no custom shader: ignored
     EXPECT_EQ(1u, first->getRefCount());
+}
+
+TEST_F(MaterialTest, TexturesAreFoundBySlotAndHeldWhileTheMaterialLives) {
+    // Five different objects, so that two exchanged slots cannot go unnoticed.
+    Texture* const maps[5] = {opaqueTexture(), alphaTexture(), opaqueTexture(), opaqueTexture(),
+                              opaqueTexture()};
+    desc.baseMap = maps[0];
+    desc.normalMap = maps[1];
+    desc.glossMap = maps[2];
+    desc.emissiveMap = maps[3];
+    desc.reflectionMap = maps[4];
+    {
+        BkMaterial material(desc);
+        for (u32 slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(maps[slot], material.getTexture(slot));
+            EXPECT_EQ(2u, maps[slot]->getRefCount()); // the test's and the material's
+        }
+        // Slots past the last one are answered with null.
+        EXPECT_EQ(material.getTexture(5), nullptr);
+        EXPECT_EQ(material.getTexture(0xFFFFFFFF), nullptr);
+    }
+    // The material is gone and has given back its reference on every slot.
+    for (const Texture* const map : maps)
+        EXPECT_EQ(1u, map->getRefCount());
+
+    // A single map fills its own slot and leaves the others empty.
+    desc.setDefaults();
+    desc.glossMap = maps[2];
+    BkMaterial glossOnly(desc);
+    for (u32 slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(slot == 2 ? maps[2] : nullptr, glossOnly.getTexture(slot)) << slot;
+}
+
+TEST_F(MaterialTest, ReflectionObjectMaskCanChangeOnALiveMaterial) {
+    desc.hasReflectionMap = true;
+    desc.reflectionObjectMask = 0x0F;
+    BkMaterial material(desc);
+    EXPECT_EQ(0x0Fu, material.getReflectionObjectMask());
+    material.setReflectionObjectMask(0xF0);
+    EXPECT_EQ(0xF0u, material.getReflectionObjectMask());
+    // The mask chooses what the reflection draws; it does not switch the reflection off.
+    EXPECT_TRUE(material.hasDynamicReflection());
+    // The material describes itself with the new mask, while the description it was made from
+    // keeps the old one.
+    MaterialDesc back;
+    back.setDefaults();
+    material.getDesc(back);
+    EXPECT_EQ(0xF0u, back.reflectionObjectMask);
+    EXPECT_EQ(0x0Fu, desc.reflectionObjectMask);
 }
 
 TEST_F(MaterialTest, SingleColorTextures) {
